The desktop smoke test drives a property sheet only as a wizard, so a tabbed sheet, with its page changes and its OK, can break without the run failing. The wizard itself is checked just by its picture and the code it ends with: a Next button that leads nowhere could go unnoticed, and Back is never pressed. Have the run also open a tabbed sheet over the main window, change pages, save its picture and confirm it. Have it also check which page the wizard shows and which buttons that page allows, going forward and back.

The step that runs over the main window builds one `CPropertySheetBase`, puts it in wizard mode, adds two pages and finishes it. That is the only use of a sheet in this step, although the class has two shapes: a tabbed sheet with OK and Cancel, and a wizard. The tabbed shape gives the user other controls and ends with another code, so it probably takes its own path through the desktop back-end. A smoke test that exists to prove that windows open, show and end should drive both.

The wizard's own checks are also thin. After `mUserNext` the step waits for the screen to settle, saves a picture, clicks the check box on `second` and finishes. Nothing asks whether the second page is really the one shown. The result of `second.mUserClick(10)` is dropped, and the verdict rests on the picture and on `mDoModal` returning `ID_WIZFINISH`.

Take a wizard whose Next does nothing. `mActiveIndex` stays 0, the picture shows the first page and is still larger than 500 bytes, and the click on the other page goes unchecked. If the sheet accepts Finish from there, `mDoModal` returns `ID_WIZFINISH` and today's run reports no failure. With a check of the page after the second wait, the same run prints that the wizard shows page 0, not 1, and the program exits with 1.

The buttons deserve the same treatment. Each `CSmokePage` hands its flags to the sheet in `OnSetActive`, and `mWizardButtonState` tells what the sheet makes of them. The first page allows Next, the second Back and Finish. I compare that state with the flags, so a sheet that keeps the old page's buttons after a page change is caught even when the page itself is right.

For Next and Finish I combine the shown and enabled members, because a hidden button is no use to the user whatever its enabled member says. On the second page the expected reading is therefore Back enabled, Next not usable and Finish usable. Requiring a hidden Next to be disabled as well would test a detail that the header does not promise.

Going back fits in before the second wait. The step presses Next, then Back, checks that page 0 is shown with its own buttons, and presses Next again. If Back is dead, the index is still 1 and the middle check fails. If Next is dead, the middle check passes, since the wizard never left page 0, but the check after the second wait fails. Between them the two checks cover both directions.

I let these presses follow each other without a wait for the screen. The active index and the button flags are kept by the sheet object rather than read from the widgets, so they should be current as soon as the call returns. Only the final page needs to stand on the screen, because that is the one whose picture is taken, and the existing `WhenShown` already waits for it.

For the tabbed sheet I want more than opening and closing. The step ticks the box on the first page, selects the second tab, waits for it, checks the index and saves the picture. Then it returns to the first tab and looks at the tick again. A page is created the first time it is shown, and its controls' state lives in the dialog, so the tick must survive the round trip; a back-end that rebuilt the page from its template would lose it.

In values, `mIsDlgButtonChecked(10)` on the first page starts at 0 and is 1 after the click. It must still be 1 once the active index has gone from 0 to 1 and back to 0. After that `mUserOK` has to make `mDoModal` return `IDOK`; any other code is reported. Today none of these values is looked at, because no tabbed sheet is opened over the frame.

The same page class serves both sheets. Its `OnSetActive` calls `mSetWizardButtons` unconditionally, which has no meaning for a tabbed sheet. I make the call depend on `mIsWizard` and pass 0 as the buttons of the tabbed pages. A second page class would only repeat the template with its text and check box.

Lifetimes need some care. The sheet takes its pages by reference and does not own them, so in the new function the pages are declared before the sheet and outlive it. The steps hold references to these locals, which is safe for the same reason as with the wizard: they run inside `mDoModal` and the last of them ends the modal run. I run the tabbed sheet before the wizard is constructed, so that it is gone completely by the time the next window opens.

Saving a picture while a modal window shows is written out twice already: a shared flag, a `WhenReady` that retries `SavePicture`, a failure text, and then the finishing action. A third copy for the tabbed sheet would be hard to justify. I put the sequence into one helper that takes the words for the failure, in the same manner as `WhenShown`, so both existing texts stay as they are: the file name for a dialog, "the wizard" for the wizard.

The helper has to keep one property of those copies: the step runs even when no picture could be saved. That step is what ends the modal window, so skipping it would turn a missing picture into a run that hangs. The picture of the main window's view stays outside the helper, because its waiting condition also looks at the timer and the status text and repaints the view before each attempt.

The change is itself a test, so what it pins down is its list of checks: the page index after each move but the wizard's first Next, the usable wizard buttons, the clicks being taken, the surviving tick and the two end codes. Whoever runs the program also gets one more file in the folder, `tabbed_sheet.png`. The opening comment mentions only a wizard over the main window, so it has to name the tabbed sheet too.

@@ -1,8 +1,9 @@
 // Opens each of the small dialogs with the desktop back-end, saves a
 // picture of each as a PNG file in the folder given as the argument and
 // ends it; then a main window with menu, toolbar, status bar, a painted
-// view, a timer and a posted command, and a wizard over it. Exits with 1
-// when something did not open, run, end or show.
+// view, a timer and a posted command, and over it a tabbed sheet and a
+// wizard, each taken through its pages. Exits with 1 when something did not
+// open, run, end or show.
 
 #include "display/1NTRangeDlg.h"
 #include "display/CommentaryDlg.h"
@@ -63,21 +64,32 @@
     return CWx::mSaveWindowImage(window, file.string()) && std::filesystem::file_size(file, error) >= 500 && !error;
 }
 
+// Runs the step once the window's picture is saved; once the patience is
+// spent, a failure naming what has no picture, and the step all the same
+// (it ends the modal window).
+void WhenPictured(const std::string& what, CWindowBase& window, const std::filesystem::path& file,
+                  std::function<void()> step)
+{
+    auto saved = std::make_shared<bool>(false);
+    WhenReady([&window, file, saved] { return *saved = SavePicture(window, file); },
+              [what, saved, step] {
+                  if (!*saved)
+                      Fail("no picture of " + what);
+                  step();
+              });
+}
+
 // Runs the dialog modally; while it shows, its picture is saved and the
 // finishing step ends it. The run must end with the expected code.
 void Shoot(CDialogBase& dialog, const std::filesystem::path& file, const std::function<void(CDialogBase&)>& finish,
            int expected)
 {
     WhenShown(file.filename().string(), [&dialog, file, finish] {
-        auto saved = std::make_shared<bool>(false);
-        WhenReady([&dialog, file, saved] { return *saved = SavePicture(dialog, file); },
-                  [&dialog, file, finish, saved] {
-                      if (!*saved)
-                          Fail("no picture of " + file.filename().string());
-                      finish(dialog);
-                      if (!dialog.mIsEnded())
-                          dialog.mEndDialog(-2);
-                  });
+        WhenPictured(file.filename().string(), dialog, file, [&dialog, finish] {
+            finish(dialog);
+            if (!dialog.mIsEnded())
+                dialog.mEndDialog(-2);
+        });
     });
     const int result = dialog.mDoModal();
     if (result != expected)
@@ -127,7 +139,8 @@
     }
     bool OnSetActive() override
     {
-        mSheet()->mSetWizardButtons(m_buttons);
+        if (mSheet()->mIsWizard())
+            mSheet()->mSetWizardButtons(m_buttons);
         return true;
     }
 
@@ -135,7 +148,51 @@
     unsigned m_buttons;
 };
 
-// The main window, its view and a wizard run over it.
+// The wizard must show the page, with the buttons the page allows and no
+// others to press.
+void CheckWizardPage(const CPropertySheetBase& wizard, int page, unsigned buttons)
+{
+    if (wizard.mActiveIndex() != page)
+        Fail("the wizard shows page " + std::to_string(wizard.mActiveIndex()) + ", not " + std::to_string(page));
+    const CPropertySheetBase::TWizardButtons state = wizard.mWizardButtonState();
+    const bool next = state.m_nextShown && state.m_nextEnabled;
+    const bool finish = state.m_finishShown && state.m_finishEnabled;
+    if (state.m_backEnabled != ((buttons & NWizardButton::Back) != 0) ||
+        next != ((buttons & NWizardButton::Next) != 0) || finish != ((buttons & NWizardButton::Finish) != 0))
+        Fail("wrong buttons on the wizard's page " + std::to_string(page));
+}
+
+// A tabbed sheet over the frame: a box ticked on the first page is still
+// ticked after a visit to the second, and OK ends the sheet.
+void RunTabbedSheet(CFrameBase& frame, const std::filesystem::path& folder)
+{
+    CSmokePage general(3, "General", 0);
+    CSmokePage scoring(4, "Scoring", 0);
+    CPropertySheetBase sheet("Settings", &frame);
+    sheet.mAddPage(general);
+    sheet.mAddPage(scoring);
+    WhenShown("the tabbed sheet", [&sheet, &general, folder] {
+        if (!general.mUserClick(10))
+            Fail("the tabbed sheet's first page took no click");
+        sheet.mUserSelectTab(1);
+        WhenShown("the tabbed sheet's second page", [&sheet, &general, folder] {
+            if (sheet.mActiveIndex() != 1)
+                Fail("the tabbed sheet did not go to its second page");
+            WhenPictured("the tabbed sheet", sheet, folder / "tabbed_sheet.png", [&sheet, &general] {
+                sheet.mUserSelectTab(0);
+                if (sheet.mActiveIndex() != 0)
+                    Fail("the tabbed sheet did not go back to its first page");
+                if (general.mIsDlgButtonChecked(10) != 1)
+                    Fail("the tabbed sheet's first page lost its tick");
+                sheet.mUserOK();
+            });
+        });
+    });
+    if (sheet.mDoModal() != IDOK)
+        Fail("the tabbed sheet did not end with OK");
+}
+
+// The main window, its view, and a tabbed sheet and a wizard run over it.
 void RunFrame(const std::filesystem::path& folder)
 {
     static CFrameBase frame;
@@ -172,20 +229,22 @@
             Fail("the view's timer did not tick");
         if (frame.mStatusText(0) != "All hands shown")
             Fail("the posted command did not run");
+        RunTabbedSheet(frame, folder);
         CPropertySheetBase wizard("Wizard", &frame);
         wizard.mSetWizardMode();
         wizard.mAddPage(first);
         wizard.mAddPage(second);
         WhenShown("the wizard", [&wizard, folder] {
+            CheckWizardPage(wizard, 0, NWizardButton::Next);
+            wizard.mUserNext();
+            wizard.mUserBack();
+            CheckWizardPage(wizard, 0, NWizardButton::Next);
             wizard.mUserNext();
             WhenShown("the wizard's second page", [&wizard, folder] {
-                auto shot = std::make_shared<bool>(false);
-                WhenReady([&wizard, folder, shot] {
-                    return *shot = SavePicture(wizard, folder / "wizard.png");
-                }, [&wizard, shot] {
-                    if (!*shot)
-                        Fail("no picture of the wizard");
-                    second.mUserClick(10);
+                CheckWizardPage(wizard, 1, NWizardButton::Back | NWizardButton::Finish);
+                WhenPictured("the wizard", wizard, folder / "wizard.png", [&wizard] {
+                    if (!second.mUserClick(10))
+                        Fail("the wizard's second page took no click");
                     wizard.mUserFinish();
                 });
             });
